When the tidy ROI tables are written, working out the rows of roi_state_key.tsv goes through all voxel labels again for every region, and goes back over every subject's study data once per region. With many regions on a full-brain study this repeats a lot of work. Make this step scale better with the number of regions, and keep the contents of the key table exactly as they are.

In writeTidyRoiStates, the loop over regions does two expensive things on each turn. First it compares all nLabels labels with b + 1 to collect the voxels of that region, so the label field is read nRoi times. Then it goes through all nCases subjects and reads the cells of that region's voxels. Samples keeps one row per case, so every subject's row is visited again for each region, and by then it may well have dropped out of the cache. The state lookups in table have the same problem, because they step from row to row with b fixed.

Both costs come from having the region as the outermost loop. One pass over the labels is enough to sort the voxels into their regions, because a label names its region directly. Once the voxel lists exist for all regions, the case can become the outer loop, and each row of study and table is then finished before the next one starts. I keep a voxel list, two counts and two sums per region in a small struct, and the loop that prints the key only reads them. I could instead copy each row out with rowCells, but in the bit layout that expands every cell of the row, including voxels that belong to no region. Reading only the member voxels avoids that.

The output must not change, and the order of the floating-point additions matters for this. For a given region, the fractions are still added in ascending case order, so each sum goes through the same intermediate values, and the exact comparison of m0 and m1 gives the same answer. The label test needs care: the present equality check silently ignores labels such as -9, -1 or anything above nRoi, so the single pass has to check 1 to nRoi before it uses label - 1 as an index. An empty region still adds 0.0, and a subject in a state other than 0 or 1 is still skipped before any voxel is read. The price is memory: all voxel lists are held at once, but together they contain at most nLabels entries.

Take 1000 labels and 50 regions. The present lines make 50000 label comparisons with b + 1, while the new ones look at each of the 1000 labels once. For the results, take a region of 4 voxels and two subjects: one in state 0 with 1 lesioned voxel, and one in state 1 with 3. Both versions give counts 1 and 1, means 0.250000 and 0.750000, and lesioned_state 1.

A test should compare the whole key table for a small study with at least two regions whose voxels are interleaved. It should also include an empty region, a voxel with label -1, a label above nRoi, and a subject whose state is 2. That would catch a wrong index or a tally that leaks from one region into another.

@@ -20,6 +20,13 @@
 const char* const kCsvName = "roi_res.csv";
 const char* const kTidyName = "roi_states.tsv";
 const char* const kKeyName = "roi_state_key.tsv";
+
+// What the key table needs to know of one region, gathered over the subjects.
+struct RegionTally {
+    std::vector<long> voxels;  // the region's voxels, ascending
+    long count[2] = {0, 0};    // subjects in state 0 and in state 1
+    double sum[2] = {0, 0};    // the lesion fractions of those subjects, added up
+};
 
 std::string fraction(double v) {
     char buf[32];
@@ -116,33 +123,42 @@
     // The smaller of the two sizes keeps p valid both as a label index and as a voxel of the
     // study.
     const long nLabels = std::min(static_cast<long>(labels.size()), voxels);
-    std::ostringstream key;
-    key << "region\tvoxels\tlesioned_state\tsubjects_state0\tsubjects_state1"
-           "\tmean_lesion_fraction_state0\tmean_lesion_fraction_state1\n";
-    for (int b = 0; b < nRoi; ++b) {
-        std::vector<long> region;
-        for (long p = 0; p < nLabels; ++p)
-            if (labels[static_cast<size_t>(p)] == b + 1) region.push_back(p);
-        long count[2] = {0, 0};
-        double sum[2] = {0, 0};
-        for (long i = 0; i < nCases; ++i) {
+    // One pass over the labels sorts the voxels into their regions; a label outside 1..nRoi
+    // belongs to none.
+    std::vector<RegionTally> tallies(static_cast<size_t>(nRoi));
+    for (long p = 0; p < nLabels; ++p) {
+        const int label = labels[static_cast<size_t>(p)];
+        if (label >= 1 && label <= nRoi) tallies[static_cast<size_t>(label - 1)].voxels.push_back(p);
+    }
+    // A case is one row of the study and of the table, so with the cases outermost each row is
+    // finished for all regions before the next one is read.
+    for (long i = 0; i < nCases; ++i) {
+        for (int b = 0; b < nRoi; ++b) {
             char state;
             table.getPoint(state, b, i);
             const int s = state - '0';
             // Subjects with another state are left out of the counts and means, so the two counts
             // may add up to less than nCases.
             if (s != 0 && s != 1) continue;
+            RegionTally& tally = tallies[static_cast<size_t>(b)];
             long lesioned = 0;
-            for (long v : region) {
-                char cell;
-                study.getPoint(cell, v, i);
-                if (cell != '0') ++lesioned;
-            }
-            ++count[s];
+            for (long v : tally.voxels)
+                if (study.cell(v, i) != '0') ++lesioned;
+            ++tally.count[s];
             // Each subject adds its own fraction, so the result is a mean over subjects. An empty
             // region adds 0 instead of dividing by zero.
-            sum[s] += region.empty() ? 0.0 : static_cast<double>(lesioned) / region.size();
+            tally.sum[s] +=
+                tally.voxels.empty() ? 0.0 : static_cast<double>(lesioned) / tally.voxels.size();
         }
+    }
+    std::ostringstream key;
+    key << "region\tvoxels\tlesioned_state\tsubjects_state0\tsubjects_state1"
+           "\tmean_lesion_fraction_state0\tmean_lesion_fraction_state1\n";
+    for (int b = 0; b < nRoi; ++b) {
+        const RegionTally& tally = tallies[static_cast<size_t>(b)];
+        const std::vector<long>& region = tally.voxels;
+        const long* count = tally.count;
+        const double* sum = tally.sum;
         std::string mean[2];
         const char* lesionedState = "NA";
         // A state without subjects has no mean, and "NA" also avoids a division by zero.
